The tests of getadrg say nothing about its progress reporting. Its header promises one call per drawn row, and an early return when the procedure answers 0, yet a regression in either would pass. The answered cell count is also checked only loosely for clipped and scaled tiles, where any positive number will do.

The tests should pin down which rows are reported for whole, clipped, scaled and refused tiles, what the array and the answer hold after an early stop, and the exact cell count for clipped and scaled tiles. Callers depend on these to show progress and to cancel drawing.

The contract of getadrg has more in it than pixels. It calls the registered progress procedure once per array row drawn, with n as the row, returns when that procedure answers 0, and answers the number of cells written. The present tests compare pixels carefully, but they register no progress procedure, so the first two promises go unchecked. An engine that stopped reporting rows, or that ignored the 0, would still satisfy them.

The third promise is only half checked. In the scale 1 test each tile must answer 128 * 128, which is exact because the whole tile fits. The clipped and scaled cases use ASSERT_GT against 0, so the answer only has to be positive. Clipping and scaling are where a count is most likely to go wrong, because the loop bounds no longer equal the tile's size.

A concrete input shows the gap. With a 100 by 100 array, x0 at -28, y0 at -50 and both scales 1, the tile covers columns 0 to 99 and rows 0 to 77, which is 7800 cells. Under the present check an answer of 1, or of 16384 for the unclipped tile, passes as long as the pixels are right. With the exact comparison only 7800 passes, and the reported rows must be 0 to 77.

The expected count should not be a second formula. The pixel loop already computes inside for each cell to decide between the picture's pixel and kSentinel, so I can add that flag up in cells and compare the sum with the answer. The count then follows the same definition as the picture comparison, and a case added to the table later gets its count without a hand-computed number. I keep the ASSERT_GT as well, because it stops a case early when the tile is refused outright.

For progress I need a procedure that records its calls. EngineProgressProc is a plain function pointer with no user data, so the procedure can only reach its record through static state. A small class, ProgressRows, fits this: the constructor makes the object current and registers a static member function, and the destructor passes null to setcallback. The destructor matters because the registered procedure is global to the engine and an ASSERT returns from the middle of a test. Separate calls to register and unregister would leave a stale procedure behind on that path.

The header promises one call per drawn row, but it does not promise an order. Ascending order is probably what the engine does, yet a test that insisted on it would claim more than the contract. So the comparison uses a sorted copy of the recorded rows against a range built with std::iota. Sorting keeps duplicates, so a row reported twice still fails, as does a missing or an extra row. The unsorted list stays available for the early stop, where the last call matters.

The range check belongs in the existing tests, because they already set up the interesting geometry. At scale 1 each tile must report the 128 rows that start at 128 * r, which shows that n is the array row and not the row within the tile. In the clipped and scaled cases the range runs from the larger of 0 and y0 to the smaller of h and y0 plus the vertical span. A tile at y0 = 5 with yScale 4 spans 32 rows, so rows 5 to 36 are expected, not 128 calls for the tile's own rows.

Refused tiles draw no row, so they should report none. The loop over refused cases already checks the answer and counts the sentinels, and an empty record completes it. This would catch an engine that starts reporting before it has validated its arguments or read the tile, which would make a caller's progress display move for a drawing that never happens.

The early stop needs a test of its own. ProgressRows takes an optional call number at which it answers 0, and the default of 0 never matches, because the size is compared after the row is recorded. Every other call answers 1. If the engine carried on after the 0, more rows would be recorded and the size check would fail. With the stop at call 40, an engine that ignores the 0 records 128 rows instead of 40.

One point is left open by the contract: whether the row passed to the stopping call is itself drawn. The engine may report a row before or after writing it, and either order fits the header's words. The test should not settle that by accident. It accepts an answer of 128 * 40 or 128 * 39 for a stop at call 40, takes from it whether the last reported row was drawn, and then requires the array to agree. Earlier reported rows must be whole, and unreported rows must still hold kSentinel. An answer that disagrees with the array fails in both variants.

I considered deriving the written count by counting cells that differ from kSentinel. That would be wrong if the picture happened to contain that colour, so I build the expected value of each cell from the picture instead, as the other loops do. The array for this test is 150 by 140 with the tile at column 10 and row 6, which leaves a margin on all four sides and so also shows stray writes.

The stop points are 1, 40 and 128. The first call covers stopping with at most one row drawn, 40 covers the middle, and 128 puts the 0 on the final row, where the answer may legitimately be the full 16384. Beyond the setcallback declaration that comes in through the engine header, this needs only the standard header for std::iota. The file's opening comment and the one above the refused tiles should mention the added coverage, so that they still describe what the tests check.

@@ -1,6 +1,7 @@
 // getadrg against gdal_translate's picture of the same GDAL-written chart: tiles at
 // scale 1 reproduce it pixel for pixel; clipping, scaling by nearest pixel, and
-// refused tiles that leave the array as it was.
+// refused tiles that leave the array as it was. With them go the rows told to the
+// progress procedure, the answered cell counts, and a drawing stopped early.
 #include "engine/charts.h"
 #include "testing/testsupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +24,49 @@
 QByteArray Path(const QString& p) { return QFile::encodeName(p); }
 
 int32_t Pixel(const QImage& image, int x, int y) { return int32_t(image.pixel(x, y) & 0xFFFFFF); }
+
+// The row numbers first to end - 1.
+std::vector<int32_t> RowRange(int first, int end)
+{
+    std::vector<int32_t> rows(size_t(std::max(0, end - first)));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Records the rows told to the progress procedure while the object lives. Call number
+// stopAt (from 1) answers 0, every other call 1; with stopAt 0 no call stops.
+class ProgressRows {
+public:
+    explicit ProgressRows(size_t stopAt = 0) : stopAt_(stopAt)
+    {
+        current_ = this;
+        setcallback(&ProgressRows::tell);
+    }
+    ~ProgressRows()
+    {
+        setcallback(nullptr);
+        current_ = nullptr;
+    }
+    ProgressRows(const ProgressRows&) = delete;
+    ProgressRows& operator=(const ProgressRows&) = delete;
+    const std::vector<int32_t>& rows() const { return rows_; }   // in call order
+    std::vector<int32_t> sorted() const
+    {
+        std::vector<int32_t> rows = rows_;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    static int32_t tell(int32_t n)
+    {
+        current_->rows_.push_back(n);
+        return current_->rows_.size() == current_->stopAt_ ? 0 : 1;
+    }
+    inline static ProgressRows* current_ = nullptr;
+    size_t stopAt_;
+    std::vector<int32_t> rows_;
+};
 
 TEST(AdrgEngine, TilesAtScaleOneReproduceTheChart)
 {
@@ -29,9 +74,12 @@
     ASSERT_EQ(ref.size(), QSize(384, 256));
     std::vector<int32_t> a(384 * 256, kSentinel);
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
+            ProgressRows progress;
             ASSERT_EQ(getadrg(Path(kImage), a.data(), 384, 256, int16_t(r * 3 + c), int16_t(128 * c), int16_t(128 * r), 1, 1),
                       128 * 128);
+            EXPECT_EQ(progress.sorted(), RowRange(128 * r, 128 * r + 128));
+        }
     int faults = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 384; ++x)
@@ -59,7 +107,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::vector<int32_t> a(size_t(w) * h, kSentinel);
-        ASSERT_GT(getadrg(Path(kImage), a.data(), w, h, int16_t(k.tile), int16_t(k.x0), int16_t(k.y0), k.yScale, k.xScale), 0);
+        ProgressRows progress;
+        const int32_t result =
+            getadrg(Path(kImage), a.data(), w, h, int16_t(k.tile), int16_t(k.x0), int16_t(k.y0), k.yScale, k.xScale);
+        ASSERT_GT(result, 0);
+        int32_t cells = 0;   // array cells the tile covers
         const double spanX = 128 / k.xScale, spanY = 128 / k.yScale;
         int faults = 0;
         for (int y = 0; y < h; ++y)
@@ -67,14 +119,49 @@
                 const bool inside = x >= k.x0 && x < k.x0 + spanX && y >= k.y0 && y < k.y0 + spanY;
                 const int sx = int((x - k.x0 + 0.5) * k.xScale), sy = int((y - k.y0 + 0.5) * k.yScale);
                 const int32_t want = inside ? Pixel(ref, 128 * k.tileColumn + sx, 128 * k.tileRow + sy) : kSentinel;
+                cells += inside ? 1 : 0;
                 if (a[size_t(y) * w + x] != want && ++faults < 5)
                     ADD_FAILURE() << "cell " << x << "," << y;
             }
         EXPECT_EQ(faults, 0);
-    }
-}
-
-// Anything that cannot be read answers an error and changes nothing.
+        EXPECT_EQ(result, cells);
+        EXPECT_EQ(progress.sorted(), RowRange(std::max(0, k.y0), std::min(h, k.y0 + int(spanY))));
+    }
+}
+
+// A 0 from the progress procedure ends the drawing: no row is told after it, rows told
+// before it are whole and rows never told keep their values. Whether the row told last
+// is drawn shows in the answer, which counts the cells written.
+TEST(AdrgEngine, StopsWhenTheProgressProcedureAnswersZero)
+{
+    const QImage ref(kChart + "/a.png");
+    ASSERT_EQ(ref.size(), QSize(384, 256));
+    const int w = 150, h = 140, x0 = 10, y0 = 6;
+    for (const size_t stopAt : {size_t(1), size_t(40), size_t(128)}) {
+        SCOPED_TRACE(stopAt);
+        std::vector<int32_t> a(size_t(w) * h, kSentinel);
+        ProgressRows progress(stopAt);
+        const int32_t result = getadrg(Path(kImage), a.data(), w, h, 0, x0, y0, 1, 1);
+        const std::vector<int32_t>& rows = progress.rows();
+        ASSERT_EQ(rows.size(), stopAt);
+        const bool lastDrawn = result == int32_t(128 * stopAt);
+        EXPECT_TRUE(lastDrawn || result == int32_t(128 * (stopAt - 1))) << "answer " << result;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            const bool told = std::count(rows.begin(), rows.end(), y) > 0;
+            const bool drawn = told && (y != rows.back() || lastDrawn);
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= x0 && x < x0 + 128 && y >= y0 && y < y0 + 128;
+                const int32_t want = drawn && inside ? Pixel(ref, x - x0, y - y0) : kSentinel;
+                if (a[size_t(y) * w + x] != want && ++wrong < 5)
+                    ADD_FAILURE() << "cell " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Anything that cannot be read answers an error, changes nothing and tells no row.
 TEST(AdrgEngine, RefusedTilesLeaveTheArrayAlone)
 {
     const QString dir = testsupport::scratchDir();
@@ -107,8 +194,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::vector<int32_t> a(64 * 64, kSentinel);
+        ProgressRows progress;
         EXPECT_EQ(getadrg(Path(k.path), a.data(), 64, 64, int16_t(k.tile), 0, 0, k.scale, k.scale), k.result);
         EXPECT_EQ(std::count(a.begin(), a.end(), kSentinel), 64 * 64);
+        EXPECT_TRUE(progress.rows().empty());
     }
     std::vector<int32_t> a(64 * 64, kSentinel);
     EXPECT_EQ(getadrg(Path(cut), a.data(), 64, 64, 4, 0, 0, 1, 1), 64 * 64);   // whole tiles still read
